When a pick in the Settings window changes more than one group of settings, `EmulatorView::apply_picked` applies only the first changed group and silently drops the rest. A pick that changes both the picture and the backdrop, for instance, leaves the backdrop as it was, and the user gets no sign of it. Every group that `apply_picked` compares should take effect when the pick changes it, whatever else changed with it. The groups it stores itself should share one redraw request and one save per pick. A pick that changes a single group must behave as it does today.

`apply_picked` takes a function that may change anything in a `Settings` value. It runs that function on `wanted`, a copy of the shown settings, and compares the result with `current`. The comparison is a single `else if` chain over layout, 3D resolution, picture, backdrop, controls, look (accent and app icon) and the guide settings (`thinking` and `lookups`). The first group that differs is handled, and the chain ends there. The comment above the function says so openly and gives picture plus backdrop as the case that loses a change.

That is a weak contract for a function whose parameter is free to touch several groups. The declaration says it applies what `set` changes, and nothing tells the caller that part of the request was discarded. The Settings window passes a setter for one choice at a time, so most picks probably touch one group and work. The trouble starts with any choice that spans two groups, because which half survives depends only on the order of the chain.

Two examples show it. Suppose the backdrop is off and `set` chooses another picture and also turns the backdrop on. Under the present lines, `set_picture` is called with the new picture and `set_backdrop` is never reached, so the backdrop stays off. Now suppose `set` changes the layout rotation and the accent. The rotation is stored, the view is notified and the settings are saved, but `settings.accent` keeps its old value and `apply_look` is not called.

The direct cure is to test each group by itself instead of as an alternative to the ones before it. In the first example both `set_picture` and `set_backdrop` then run. In the second, the rotation is stored, the accent is stored and given to `apply_look`, and then one notify and one save follow. I keep the groups in their present order, so the result stays predictable when several of them run in one call.

Simply turning the chain into separate conditions would have a side effect. Layout and controls each call `cx.notify()`, and layout, controls, look and guide each call `save_settings(cx)`. A pick across all four would save four times, and a failing save could then probably produce several failure notices for one click. So I record the need in two local flags, `redraw` and `save`, and act on them once after the last group. This also means the save runs when all the wanted values are in place.

The resolution, the picture and the backdrop are different, because they go through `set_resolution_3d`, `set_picture` and `set_backdrop`. The present chain does not save after calling them, so those methods probably save on their own, and I leave both flags alone in those three branches. Setting `save` there would give a plain picture pick a save from this function that it does not have today. In a mixed pick there may still be a save from such a method besides the shared one. That is harmless, and avoiding it would mean changing methods defined elsewhere.

I considered having callers split a mixed pick into several calls, one per group. That would spread knowledge of the grouping to every caller, and each call would compute `as_shown` again from settings the previous call had already changed. Handling everything in one call avoids this: `current` and `wanted` are both local copies taken before anything is applied. A step that writes to `settings` therefore cannot make a later group look unchanged, or changed when the pick did not touch it.

For a single group the visible sequence must not move. Layout and controls notify and then save, so the shared ending does the two in that order. The look group calls `apply_look` before saving, and the guide group calls `tell_guide_settings` before saving; both still hold, since the save now comes after every group. A pick that changes nothing leaves both flags false and does nothing, as before. The inner rule for `fixed_layout` is untouched: it is cleared only when the arrangement itself differs. The comment above the function describes the dropped change as intended behaviour, so it has to be rewritten too.

A test should pin down the mixed cases first: picture with backdrop, where both end up at the wanted values, and rotation with accent, where both are stored. It is also worth checking a mix of controls and `thinking`, because those groups sit far apart in the order and both rely on the shared save. Finally, a change of gap alone while `fixed_layout` is true should leave that flag and the stored arrangement as they are, which guards the one branch with an inner condition.

@@ -21,13 +21,18 @@
     cx.app().defer([weak](uifw::App& app) { settings_window::SettingsWindow::open(weak, app); });
 }
 
-// The picked change is found by applying `set` to a copy of the shown settings and comparing; only
-// the first changed group in this chain is applied and saved, so if `set` changed both picture and
-// backdrop, only the picture would be applied.
+// The picked change is found by applying `set` to a copy of the shown settings and comparing. Each
+// group below is compared by itself, so if `set` changed both picture and backdrop, both are
+// applied. The comparisons are between the two copies, so a step that writes `settings` cannot hide
+// the change of a later one.
 void EmulatorView::apply_picked(const std::function<void(kivrel::settings::Settings&)>& set, Cx& cx) {
     const kivrel::settings::Settings current = settings_window::as_shown(settings, fixed_layout);
     kivrel::settings::Settings wanted = current;
     set(wanted);
+    // The groups stored right here share one redraw and one save at the end; the resolution, the
+    // picture and the backdrop go through their own methods.
+    bool redraw = false;
+    bool save = false;
     if (wanted.layout != current.layout) {
         // Choosing an arrangement clears fixed_layout so the choice is no longer overridden; a
         // change to gap, rotation or swap alone leaves the stored arrangement as it was.
@@ -38,29 +43,37 @@
         settings.layout.gap = wanted.layout.gap;
         settings.layout.rotation = wanted.layout.rotation;
         settings.layout.swapped = wanted.layout.swapped;
-        cx.notify();
-        save_settings(cx);
-    } else if (!(wanted.resolution_3d == current.resolution_3d)) {
+        redraw = true;
+        save = true;
+    }
+    if (!(wanted.resolution_3d == current.resolution_3d)) {
         set_resolution_3d(wanted.resolution_3d, cx);
-    } else if (wanted.picture != current.picture) {
+    }
+    if (wanted.picture != current.picture) {
         set_picture(wanted.picture, cx);
-    } else if (wanted.backdrop != current.backdrop) {
+    }
+    if (wanted.backdrop != current.backdrop) {
         set_backdrop(wanted.backdrop, cx);
-    } else if (wanted.controls != current.controls) {
+    }
+    if (wanted.controls != current.controls) {
         settings.controls = wanted.controls;
-        cx.notify();
-        save_settings(cx);
-    } else if (wanted.accent != current.accent || wanted.app_icon != current.app_icon) {
+        redraw = true;
+        save = true;
+    }
+    if (wanted.accent != current.accent || wanted.app_icon != current.app_icon) {
         settings.accent = wanted.accent;
         settings.app_icon = wanted.app_icon;
         apply_look(settings.accent, settings.app_icon, cx.app());
-        save_settings(cx);
-    } else if (wanted.thinking != current.thinking || wanted.lookups != current.lookups) {
+        save = true;
+    }
+    if (wanted.thinking != current.thinking || wanted.lookups != current.lookups) {
         settings.thinking = wanted.thinking;
         settings.lookups = wanted.lookups;
         tell_guide_settings(cx);
-        save_settings(cx);
+        save = true;
     }
+    if (redraw) cx.notify();
+    if (save) save_settings(cx);
 }
 
 // Binds the OpenSettings action on `root` to show_settings_at through a listener on this view.
